When a workbook sits in a folder that a cloud service keeps in sync, common failures such as no network, an expired sign-in or an interrupted transfer reach the operator as "errore del sistema n. …", with a number and the system's own words. Such failures should get plain Italian phrases, as a cloud service that is not running already does. A cloud file reported as in use should also count as in use for callers, as a sharing violation does, and a denied cloud file should read as a denied permission. The file must still build with older MinGW headers.

The present code knows exactly one error from cloud-synchronised folders. ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING has a fallback definition of 362 and its own phrase in text(), "il servizio che tiene il file nel cloud non risponde". It is the last case before default, so other cloud codes drop into the default branch. The comment there says what that branch produces: "errore del sistema n." followed by the number, and the system's text in brackets if there is any.

That fallback is right for something rare, but these failures are not rare for an office that keeps its files in a synchronised folder. A file there may exist locally only as a placeholder, so opening or reading it can depend on the network, on the user's sign-in and on the provider finishing a transfer. Windows reports these causes with separate codes. The operator can act on several of them, by reconnecting or signing in again, but a system error number hides that advice behind something that looks like a fault in the program.

The second gap is in isInUse(). It recognises sharing and lock violations, mapped files, failed replacements and pending deletions, but not ERROR_CLOUD_FILE_IN_USE, which is 391. Callers do branch on this answer: the Windows TemporaryFile code checks isInUse() next to a comparison with ERROR_ACCESS_DENIED, and WorkbookHandle has a separate path for it. A cloud file that is busy therefore goes down the path for other failures, although it is the same situation as a sharing violation. I add 391 to the condition and extend the comment above it, since that comment describes what the codes cover.

For the words, I reuse existing phrases where the meaning matches. ERROR_CLOUD_FILE_ACCESS_DENIED joins the group that returns "permesso negato", and ERROR_CLOUD_FILE_IN_USE joins the group that returns "il file è in uso". The provider exiting unexpectedly and a request timing out both mean, to the operator, that the service does not answer, so codes 404 and 426 share the phrase of 362. Missing network, failed authentication, a file out of sync, an interrupted request and a plain unsuccessful operation get new phrases, because no neighbouring phrase says the same thing. Aborted and cancelled requests share one of them, since the difference does not help the person reading.

I considered treating the whole block of cloud codes as a numeric range with one generic phrase. That would be shorter, but it would merge a lost network with a failed sign-in, which are precisely the cases worth separating. It would also catch unrelated codes, because the numbers between 362 and 426 are not all about cloud files. Explicit cases keep the style of the switch and let the compiler reject a duplicated value. Cloud codes that I do not name, mostly about metadata and provider requests, keep the numbered message, which is more useful for diagnosing them.

The definitions need care. The existing block already guards 362 with #ifndef because MinGW's headers may lack it, and the newer cloud codes are at least as likely to be absent. Each code I use gets the same guard and the same L suffix, so a toolchain that already defines it keeps its own definition, and one that does not still compiles both the comparison and the switch. The numbers are the documented Windows values, and a wrong one would silently attach a phrase to an unrelated error, so they deserve a check against a current winerror.h during review.

Take code 388, the network being unavailable. Under the present lines text() reaches default and returns "errore del sistema n. 388", followed in brackets by the system's text if Windows supplies one. Under the new lines it returns "il file è nel cloud e la rete non è disponibile". isInUse() is false for 388 both before and after, which is what I want, because the file is unreachable and nobody is holding it.

Take code 391 next. At present isInUse() returns false for it, and text() gives the numbered message. With the new lines isInUse() returns true and text() returns "il file è in uso". This is the one classification that changes for callers, and it is deliberate. Where a caller retries while a file is in use, which is probably what the Windows TemporaryFile code does, it now does so for this code as well.

I leave 395, the denied cloud file, out of isInUse(). The name of the code speaks of permission, and declaring it in use would tell the operator to wait for something that may never change. ERROR_ACCESS_DENIED is also absent from that condition, and the caller that wants to tolerate it compares the code itself. Keeping the two denials alike in this respect avoids a surprise.

A test can build each error with SystemError::ofCode, so it needs no cloud provider. It should pin that 391 answers true to isInUse() while 388 and 395 answer false, that 395 yields "permesso negato", and that 404 and 426 yield the same text as 362. It is also worth checking that a cloud code without a phrase, such as 363, still produces a message containing its number. Using the numeric values in the test, and not the macros, would also catch a mistyped fallback definition.

@@ -19,6 +19,36 @@
 #ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
 #define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
 #endif
+#ifndef ERROR_CLOUD_FILE_NOT_IN_SYNC
+#define ERROR_CLOUD_FILE_NOT_IN_SYNC 377L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
+#endif
 
 namespace gestione::platform {
 
@@ -47,12 +77,13 @@
 
 bool SystemError::isInUse() const
 {
-    // These codes cover both another program's share mode or lock and replacements and deletions
-    // still pending, so callers can treat them all as "in use".
+    // These codes cover another program's share mode or lock, replacements and deletions still
+    // pending, and a file in a cloud folder that is busy, so callers can treat them all as
+    // "in use".
     return m_code == ERROR_SHARING_VIOLATION || m_code == ERROR_LOCK_VIOLATION
         || m_code == ERROR_USER_MAPPED_FILE || m_code == ERROR_UNABLE_TO_REMOVE_REPLACED
         || m_code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || m_code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
-        || m_code == ERROR_DELETE_PENDING;
+        || m_code == ERROR_DELETE_PENDING || m_code == ERROR_CLOUD_FILE_IN_USE;
 }
 
 // The system's own words, in the language of the installed Windows; without line ends.
@@ -92,6 +123,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
         return QStringLiteral("permesso negato");
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("il file è aperto in un altro programma, che non ne permette l'uso");
@@ -101,6 +133,7 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    case ERROR_CLOUD_FILE_IN_USE:
         return QStringLiteral("il file è in uso");
     case ERROR_DELETE_PENDING:
         return QStringLiteral("il file sta per essere cancellato");
@@ -151,8 +184,23 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return QStringLiteral("chi riceveva i dati ha chiuso il collegamento");
+    // A file in a synchronised folder may be only a placeholder, whose contents the cloud service
+    // fetches when the file is used: these are the ways in which that fails.
     case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
         return QStringLiteral("il servizio che tiene il file nel cloud non risponde");
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        return QStringLiteral("il file è nel cloud e la rete non è disponibile");
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+        return QStringLiteral("il servizio che tiene il file nel cloud chiede di rifare l'accesso");
+    case ERROR_CLOUD_FILE_NOT_IN_SYNC:
+        return QStringLiteral("il file non è sincronizzato con il cloud");
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+        return QStringLiteral("l'operazione sul file nel cloud è stata interrotta");
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+        return QStringLiteral("l'operazione sul file nel cloud non è riuscita");
     default: {
         // For example, an unmapped code 1234 with system text T gives "errore del sistema n. 1234
         // (T)", and with no text it gives "errore del sistema n. 1234".
